When load_class_list is asked for a score column far to the right of where the rows end, every data row after the first costs work for each column number up to that one, and the working memory holds a cell for each of them too. A short row with two fields can cost thousands of cell resets. The cost of such a row should depend on the fields it really has and on the columns that have to be read from it, not on how large a requested column number is. Scores, rejected counts, kept rows and statuses must stay exactly as they are.

The row loop in load_class_list is the hot path of this loader, because it runs once for every data row after the first. Before the loop, the present code takes the largest score column as last_column, and extends it over the identifying columns when request.keep_rows is set. It then builds a readings vector with one entry for every column from 0 to last_column, most of which can be Reading::skipped.

read_row_cells follows the same dense layout. It resizes cells to last_column + 1, walks the fields of the row, and reads those whose entry is not skipped. When the row ends early, a second loop goes over every remaining column number up to last_column and resets its runs, more_scores, blank and text. That second loop also visits the skipped columns, whose cells nothing ever looks at.

So the cost of a row has two parts. One is the walk over the fields that the row really has, which is unavoidable, since a separator can only be found by passing over what stands before it. The other is the blanking of column numbers beyond the row's end. That part is proportional to the requested number, and it has no relation to the data or to the number of subjects.

Take a request for columns 2 and 16384 with keep_rows off, over the rows "1,70" and "2,80". The index last_column is 16383, so cells holds 16384 readings. For "2,80" the first loop skips field 0, reads field 1, and stops when next_field returns false. The second loop then resets the cells of columns 2 to 16383, which is 16382 cells, to learn that one subject has a blank. A thousand such rows make more than sixteen million resets.

Such a request is legal, because the header allows column numbers up to 16384 and defines a column that a row does not reach as blank. It is probably most often a typing mistake, but a wide sheet whose rows mostly stop early has the same shape. The memory is just as disproportionate: each CellReading carries a vector and a string, and thousands of them are held for two useful cells.

The remedy is to keep cells only for the columns that are read. I describe them in a small RowPlan: the columns in ascending order and each once, a Reading for each of them, and for every subject and identifying column the index of its cell. read_row_cells then compares the running column number with the next planned column, reads the field when they match, and passes over it otherwise. Reading::skipped has no use any more and goes away.

With the same request, plan.columns is {1, 16383} and cells has two elements. For "2,80", next_field gives field 0, which is passed over, then field 1, which is read, and then returns false. The blanking loop resets one cell, the one for column index 16383. The first subject still receives 70 and 80, and the second still counts two rejections, because add_cell sees a blank cell for it in both rows.

A smaller remedy would be to keep the dense vector and blank only the columns that are not skipped. That still means visiting every entry of readings per row to find them, or else keeping a list of the wanted columns, which is the plan already. It would also leave the oversized cells vector in place. Remembering how far the previous row reached would avoid most resets, but it adds state between rows that is easy to get wrong and saves no memory.

The order of the request has to survive the sorting. A request for columns 4 and 2 gives score_columns {3, 1}, while the plan must hold {1, 3}, because a row can only be walked forwards. The score_cells vector becomes {1, 0}, so subject 0 still takes the cell of column index 3. When the same column is asked for twice, both subjects point to a single cell, which matters because a field that is read twice gives nothing the second time.

A column can also be both a score column and an identifying column. Today readings gives the score column precedence: it is Reading::both when rows are kept, and only entries that are still skipped become Reading::text. In the plan every reading starts as Reading::text and each score column then overwrites its own, which leads to the same result. Without keep_rows only the score columns enter the plan, so all of them are read as values and no text is collected.

The first row is the exception, because it is read before the columns are chosen and its cells are therefore indexed by column number. I do not want a second copy of the adding and keeping code for it. Instead, add_row and keep_row receive the indexes to use: the first row passes layout.score_columns and layout.id_columns, and later rows pass plan.score_cells and plan.id_cells. Access still goes through cell_at, so a first row that is shorter than a requested column gives a blank, as before.

There is a limit that I accept. When rows are kept and no identifying columns are named, every column before the leftmost score column identifies the student, so a score column at 16384 still means thousands of planned cells per row. Those cells are part of what keep_row stores for each row, and leaving them out would change the kept rows. The saving there is only in columns that nobody asks for, such as a gap between the named columns.

For ordinary class lists, where the score column is the third or fourth and the rows are full, I expect little difference: the walk makes the same next_field calls and reads the same fields with the same flags. Building the plan costs one sort and a few binary searches per file, before the loop. The <algorithm> header that this needs is already included, and the signature of load_class_list and the structures it fills do not change, so its callers are unaffected.

The tests should pin down results rather than time. Useful cases are short rows with a very large column number, columns requested in descending order, the same column requested twice, and a kept identifying column that is also a score column, each with at least two data rows so that both the first row and the later ones are exercised. A row that is shorter than the one before it is worth including too, since its cell must come out blank instead of holding the previous row's score. A benchmark with a far column over short rows would show the gain itself.

@@ -135,34 +135,69 @@
 }
 
 // How a column of a row is read.
-enum class Reading : unsigned char { skipped, value, text, both };
-
-// The cells of the current row up to `last_column`, each read as `readings`
-// says; columns past the row's end are blank.
-void read_row_cells(RowScanner& rows, std::size_t last_column, const std::vector<Reading>& readings,
-                    std::vector<CellReading>& cells) {
-  cells.resize(last_column + 1);  // kept from row to row, with their memory
-  std::size_t column = 0;
-  for (; column <= last_column && rows.next_field(); ++column) {
-    const Reading reading = readings[column];
-    if (reading == Reading::skipped) continue;
-    rows.read_field(cells[column], reading != Reading::text, reading != Reading::value);
-  }
-  for (; column <= last_column; ++column) {
-    cells[column].runs.clear();
-    cells[column].more_scores = false;
-    cells[column].blank = true;
-    cells[column].text.clear();
+enum class Reading : unsigned char { value, text, both };
+
+// What is read of every row after the first: only the columns that are put to
+// use, so that neither the memory nor the work of a row grows with the number
+// of a column past its end.
+struct RowPlan {
+  std::vector<std::size_t> columns;      // 0 for the first column; ascending, each once
+  std::vector<Reading> readings;         // one per element of `columns`
+  std::vector<std::size_t> score_cells;  // per subject: the index of its column in `columns`
+  std::vector<std::size_t> id_cells;     // per identifying column, likewise; none unless rows are kept
+};
+
+RowPlan plan_rows(const ClassListLayout& layout, bool keep_rows) {
+  RowPlan plan;
+  std::vector<std::size_t>& columns = plan.columns;
+  columns = layout.score_columns;
+  if (keep_rows) columns.insert(columns.end(), layout.id_columns.begin(), layout.id_columns.end());
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  const auto cell_of = [&](std::size_t column) {
+    return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+  };
+  plan.readings.assign(columns.size(), Reading::text);
+  for (std::size_t column : layout.score_columns) {
+    const std::size_t cell = cell_of(column);
+    plan.score_cells.push_back(cell);
+    // A kept score cell's text is shown in place of a rejected read.
+    plan.readings[cell] = keep_rows ? Reading::both : Reading::value;
+  }
+  if (keep_rows)
+    for (std::size_t column : layout.id_columns) plan.id_cells.push_back(cell_of(column));
+  return plan;
+}
+
+// The cells of the current row in the columns of `plan`, one per column in
+// its order; columns past the row's end are blank.
+void read_row_cells(RowScanner& rows, const RowPlan& plan, std::vector<CellReading>& cells) {
+  cells.resize(plan.columns.size());  // kept from row to row, with their memory
+  std::size_t cell = 0;
+  for (std::size_t column = 0; cell < cells.size() && rows.next_field(); ++column) {
+    if (column != plan.columns[cell]) continue;
+    const Reading reading = plan.readings[cell];
+    rows.read_field(cells[cell], reading != Reading::text, reading != Reading::value);
+    ++cell;
+  }
+  for (; cell < cells.size(); ++cell) {
+    cells[cell].runs.clear();
+    cells[cell].more_scores = false;
+    cells[cell].blank = true;
+    cells[cell].text.clear();
   }
 }
 
 // Keeps a row for the per-student files: its identifying cells and the cell
-// of each score column.
-void keep_row(ClassRows& kept, std::int64_t line, const std::vector<CellReading>& cells, const ClassListLayout& layout) {
+// of each score column, found in `cells` at the indexes `id_cells` and
+// `score_cells`.
+void keep_row(ClassRows& kept, std::int64_t line, const std::vector<CellReading>& cells,
+              const std::vector<std::size_t>& id_cells, const std::vector<std::size_t>& score_cells,
+              DataEncoding encoding) {
   kept.add_line(line);
-  for (std::size_t column : layout.id_columns) kept.add_id_cell(unicode_text(cell_at(cells, column).text, layout.shape.encoding));
-  for (std::size_t subject = 0; subject < layout.score_columns.size(); ++subject)
-    kept.add_score_cell(subject, cell_at(cells, layout.score_columns[subject]), layout.shape.encoding);
+  for (std::size_t cell : id_cells) kept.add_id_cell(unicode_text(cell_at(cells, cell).text, encoding));
+  for (std::size_t subject = 0; subject < score_cells.size(); ++subject)
+    kept.add_score_cell(subject, cell_at(cells, score_cells[subject]), encoding);
 }
 
 }  // namespace
@@ -195,9 +230,10 @@
   out.subjects.resize(layout.score_columns.size());
   out.rows.reset(layout.id_columns.size(), layout.score_columns.size());
 
-  auto add_row = [&](const std::vector<CellReading>& cells) {
+  // `score_cells`: per subject, the index of its cell in `cells`.
+  auto add_row = [&](const std::vector<CellReading>& cells, const std::vector<std::size_t>& score_cells) {
     for (std::size_t subject = 0; subject < out.subjects.size(); ++subject)
-      if (!add_cell(out.subjects[subject], cell_at(cells, layout.score_columns[subject]))) return false;
+      if (!add_cell(out.subjects[subject], cell_at(cells, score_cells[subject]))) return false;
     return true;
   };
   if (layout.heading) {
@@ -209,30 +245,25 @@
     out.heading_rejections = static_cast<std::int32_t>(rejections);
     for (LoadedScores& scores : out.subjects) count_rejected(scores, rejections);
   } else if (first.found) {
-    if (!add_row(first.cells)) {
+    // The first row was read whole: its cells are found by their columns.
+    if (!add_row(first.cells, layout.score_columns)) {
       out.status = ClassListStatus::too_many_scores;
       return out.status;
     }
-    if (request.keep_rows) keep_row(out.rows, rows.line(), first.cells, layout);
-  }
-
-  std::size_t last_column = *std::max_element(layout.score_columns.begin(), layout.score_columns.end());
-  if (request.keep_rows)
-    for (std::size_t column : layout.id_columns) last_column = std::max(last_column, column);
-  std::vector<Reading> readings(last_column + 1, Reading::skipped);
-  // A kept score cell's text is shown in place of a rejected read.
-  for (std::size_t column : layout.score_columns) readings[column] = request.keep_rows ? Reading::both : Reading::value;
-  if (request.keep_rows)
-    for (std::size_t column : layout.id_columns)
-      if (readings[column] == Reading::skipped) readings[column] = Reading::text;
+    if (request.keep_rows)
+      keep_row(out.rows, rows.line(), first.cells, layout.id_columns, layout.score_columns, shape.encoding);
+  }
+
+  const RowPlan plan = plan_rows(layout, request.keep_rows);
   std::vector<CellReading> cells;
   while (first.found && rows.next_row()) {
-    read_row_cells(rows, last_column, readings, cells);
-    if (!add_row(cells)) {
+    read_row_cells(rows, plan, cells);
+    if (!add_row(cells, plan.score_cells)) {
       out.status = ClassListStatus::too_many_scores;
       return out.status;
     }
-    if (request.keep_rows) keep_row(out.rows, rows.line(), cells, layout);
+    if (request.keep_rows)
+      keep_row(out.rows, rows.line(), cells, plan.id_cells, plan.score_cells, shape.encoding);
   }
   out.rows.shrink();
   // A run keeps every data file's scores until its end: each table keeps
